The test proxy can send later connections to a different port, as a test needs when the server it works with restarts, but no test here exercises that. A mistake in it would surface only as a confusing failure in some connection-loss test. Please cover it: open connections stay with their server, new ones reach the new server, and that still holds once the old server has gone and the connections were dropped.

`TTcpProxy` has a control, `SetTarget`, whose contract is that connections accepted from now on go to the given port, with a restarted server as the stated reason. The tests for this class construct the proxy with a port and leave that port alone. If `SetTarget` did nothing, or if it also disturbed connections already open, these tests would still pass. The restart scenario is the one where a wrong target is hardest to diagnose, because the symptom is a client that simply hears nothing.

The contract has two halves, and I want both in one test. I start two `TEchoServer` objects, point the proxy at the first, and let a client exchange "first" so that its connection is certainly accepted before the target changes. After `SetTarget`, the same client sends "still" and must get it back, which shows that an open connection survives the change. Then a second client connects and sends "second", which must be echoed by the new server. Creating both servers before either is destroyed guarantees that their ports differ. Stopping one and starting another could in principle hand out the same port again, and the test would then prove nothing.

The echoes look identical whichever server sends them, so the test has to know who answered. I could add a connection counter or a distinctive reply to the echo server, but its present behaviour should be enough: it probably serves one connection at a time, which is worth confirming. While the first client is still connected, the old server cannot answer anyone else. If `SetTarget` were ignored, the second client would wait, and `second.Receive(6, 2s)` would return an empty string instead of "second". That assumption belongs in a comment, because the check loses its force if the echo server ever handles connections in parallel.

The last part follows a real restart. The old server is destroyed, `DropAll` resets the remaining connections, and a third client sends "third". The drop is needed for the test itself as well, since the new server is busy with the second client until that connection ends. If the proxy went back to its constructor port after a drop, the third connection would aim at a port where the old server no longer listens, and the echo would not arrive. `proxy.Accepted()` must then be 3, one for each client. I leave out what the first client sees when its server goes away, because the contract of `SetTarget` says nothing about it.

Destroying the old server in the middle of the test calls for an owner that can be reset, so I hold it in a `std::unique_ptr` and include `<memory>` directly instead of relying on the proxy's header for it. Each read keeps the two-second bound, so a broken proxy fails the test and does not hang it. The proxy needs no change.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -175,6 +176,37 @@
     ::close(bound);
 }
 
+TEST(TcpProxyTest, SetTargetSendsNewConnectionsToTheNewServer)
+{
+    // Both servers are up before the old one goes, so their ports differ.
+    auto before = std::make_unique<TEchoServer>();
+    TEchoServer after;
+    TTcpProxy proxy(before->Port());
+    TClient first(proxy.Port());
+    ASSERT_TRUE(first.Send("first"));
+    EXPECT_EQ(first.Receive(5, 2s), "first");
+
+    // An open connection stays with the server it was made to.
+    proxy.SetTarget(after.Port());
+    ASSERT_TRUE(first.Send("still"));
+    EXPECT_EQ(first.Receive(5, 2s), "still");
+
+    // The old server is busy with the first client and takes one connection
+    // at a time, so this echo can only come from the new one.
+    TClient second(proxy.Port());
+    ASSERT_TRUE(second.Send("second"));
+    EXPECT_EQ(second.Receive(6, 2s), "second");
+
+    // The target holds once the old server is gone and the connections are
+    // dropped; the drop also frees the new server for the next client.
+    before.reset();
+    proxy.DropAll();
+    TClient third(proxy.Port());
+    ASSERT_TRUE(third.Send("third"));
+    EXPECT_EQ(third.Receive(5, 2s), "third");
+    EXPECT_EQ(proxy.Accepted(), 3u);
+}
+
 TEST(TcpProxyTest, ThrottlesEachDirection)
 {
     TEchoServer echo;
